The probe in the TService tests keeps what Get returned while the service was dying, but it says nothing about the opposite end of the lifetime. Init stores its value and returns, so a test cannot tell whether it ran or whether the half-started service was already reachable through Get. Please have the tests pin down that Get returns null while Init runs, that Create installs exactly what its factory built without calling Init, and that a start can succeed after a failed one. Services rely on this start order, so a regression should fail a test.

The probe's Init currently does two things: it stores value in m_value and returns ok. The statics beside it count constructions and destructions, and s_seenWhileDying keeps a pointer for the test about destruction. Nothing records that Init was called, or what Get returned at that moment, so the start of a service's life is observable only through its final result.

That matters because TService treats the two ends differently. Create assigns s_instance only after the factory has returned, and CreateAndInit runs Init inside that factory, so Get is null for the whole of Init. During destruction the instance is still installed. The asymmetry is easy to break by accident: someone could install the instance first and clear the slot if Init fails, and the value returned by CreateAndInit would be the same in both outcomes.

The observation has to be made from inside Init, because once CreateAndInit returns, the slot is already in its final state. I will therefore have Init store the result of Get in a static pointer, in the same manner as s_seenWhileDying. A static also suits the failing path, where the instance is gone by the time the test can look. Passing a callback into Init would work too, but it would change the signature that the existing CreateAndInit(true, 1) calls use, for no gain.

A null pointer alone would be weak evidence, because the static also starts out null. If Init never ran, the check would pass for the wrong reason. A call counter, s_initCalls, closes that hole: a count of 1 together with a null s_seenDuringInit means that Init ran and found nothing installed. The counter also lets a test state that a plain Create leaves Init alone, which a value check could only suggest.

Take CreateAndInit(true, 1) on an empty slot. With the present probe, m_value becomes 1 and Init returns true, and a test learns nothing about the moment in between. With the new statics, s_initCalls is 1 and s_seenDuringInit is null, while Get returns the service after the call. If TService installed the instance before calling Init, s_seenDuringInit would hold the instance's address and the check would fail.

For the retry, the test calls CreateAndInit(false, 1) and then CreateAndInit(true, 2). The first call returns null. The second must return a running service whose m_value is 2, with s_initCalls at 2, s_constructed at 2 and s_destroyed at 1. Those counts show that the second start builds a fresh instance instead of reviving the rejected one, and that only the rejected one has been destroyed. I also check s_seenDuringInit after the failing call, so that the null result is pinned for both outcomes of Init.

The factory case calls Create on an empty slot with a lambda that builds a probe, sets m_value to 7 and remembers the raw pointer before returning the unique_ptr. The returned service and Get must both equal that pointer, m_value must still be 7, and s_initCalls must be 0. Comparing the addresses is what proves that the factory's own object is installed, since a different object could carry the same value. Ownership passes out of the unique_ptr through release, so the remembered pointer stays valid while the service is installed.

The new statics outlive each instance just as the counters do, so SetUp has to reset both of them; otherwise the count would depend on which tests ran earlier. The new cases go ahead of the test about destruction, which keeps that one at the end of the file. No expectation in the existing cases needs to change, because Init still stores the same value and returns the same result. TService itself already behaves as these checks expect, so this is purely a matter of coverage.

@@ -25,6 +25,9 @@
     // CreateAndInit forwards its arguments here; returning false makes the start fail.
     bool Init(bool ok, int value)
     {
+        // Records what Get returns while the service is still starting.
+        ++s_initCalls;
+        s_seenDuringInit = TService<CProbeService>::Get();
         m_value = value;
         return ok;
     }
@@ -34,6 +37,8 @@
     static inline int s_constructed = 0;
     static inline int s_destroyed = 0;
     static inline CProbeService* s_seenWhileDying = nullptr;
+    static inline int s_initCalls = 0;
+    static inline CProbeService* s_seenDuringInit = nullptr;
 };
 
 using Probe = TService<CProbeService>;
@@ -45,6 +50,8 @@
     {
         CProbeService::s_constructed = 0;
         CProbeService::s_destroyed = 0;
+        CProbeService::s_initCalls = 0;
+        CProbeService::s_seenDuringInit = nullptr;
     }
     // Empties the slot even if a test stops early, so the next test begins with Get returning
     // null.
@@ -107,6 +114,49 @@
     }
 }
 
+TEST_F(ServiceTest, CreateInstallsWhatTheFactoryReturnsWithoutCallingInit)
+{
+    CProbeService* made = nullptr;
+    CProbeService* service = Probe::Create(
+        [&]
+        {
+            auto instance = std::make_unique<CProbeService>();
+            instance->m_value = 7;
+            made = instance.get();
+            return instance;
+        });
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service, made);
+    EXPECT_EQ(Probe::Get(), service);
+    EXPECT_EQ(service->m_value, 7);
+    EXPECT_EQ(CProbeService::s_initCalls, 0);
+}
+
+TEST_F(ServiceTest, TheServiceIsNotReachableWhileItsInitRuns)
+{
+    CProbeService* service = Probe::CreateAndInit(true, 1);
+    ASSERT_NE(service, nullptr);
+    // The count shows that Init ran, so the null is what it saw and not the reset value.
+    EXPECT_EQ(CProbeService::s_initCalls, 1);
+    EXPECT_EQ(CProbeService::s_seenDuringInit, nullptr);
+    EXPECT_EQ(Probe::Get(), service);
+}
+
+TEST_F(ServiceTest, AStartCanSucceedAfterAFailedOne)
+{
+    EXPECT_EQ(Probe::CreateAndInit(false, 1), nullptr);
+    EXPECT_EQ(CProbeService::s_seenDuringInit, nullptr);
+
+    // The second start builds a new instance; only the rejected one is destroyed.
+    CProbeService* service = Probe::CreateAndInit(true, 2);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(Probe::Get(), service);
+    EXPECT_EQ(service->m_value, 2);
+    EXPECT_EQ(CProbeService::s_initCalls, 2);
+    EXPECT_EQ(CProbeService::s_constructed, 2);
+    EXPECT_EQ(CProbeService::s_destroyed, 1);
+}
+
 TEST_F(ServiceTest, TheServiceIsStillReachableWhileItIsDestroyed)
 {
     CProbeService* service = Probe::CreateAndInit(true, 1);
